The damaged-file test for ReadMidiFile can pass for the wrong reasons. Seven cases damage a track before it holds one complete event, so the check that a refused file leaves no events cannot fail there. The log check also passes when the refusal words and the expected fault stand in two different lines, and its failure message shows only the first line logged. In those seven cases, an event should be read before the damage. The fault should have to follow the refusal words in the same line, and a failed log check should show everything logged.

The loop over the damaged files makes three checks for each case: the returned AudioResult, an empty song.events, and a log that contains both the words "MIDI file refused: " and the text in test.logged. The first check is sound. The other two are weaker than they look, and both matter because a refusal is only useful if it leaves nothing half-read behind and says what is wrong.

The check for empty events depends on the bytes of each case. The song is new for every case, so it starts empty. If the track is damaged before any complete channel message, the list is empty at the end whatever the reader does with events it has already collected. "a message cut short" shows this: its track is 0x00, 0x90, 0x3C, which is a delta time, a note-on status and one of the two data bytes. There is nothing to leave behind, so the expectation cannot catch a reader that hands out a partial song.

The same is true of "a status among the data", the meta and system-exclusive events that run past the end, the two bad tempo events and the real-time status. By contrast, "a delta time at the end" and "a number at the end" already build their tracks with Then(note, ...). There a complete note on is read before the fault, and an empty list really says something. The remedy is therefore already present in the table and only has to reach the other seven cases.

With the note in front, "a message cut short" becomes 0x00, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x3C. The first four bytes are a note on for key 0x3C at velocity 0x64, and the second message lacks its last byte. A reader that returned what it had so far would leave one event and fail the check, while the present three-byte track would let it through. The expected result stays kFileBad and the expected text stays "a channel message is cut short", because the damage itself is the same.

I have to be careful about which cases take the note. The one that expects "track 0, byte 4: a number longer than four bytes" names a position, and four bytes in front would probably move it. "a data byte first" depends on a track that has had no status yet; after a note on, 0x3C and 0x64 would be a valid message under running status. Both keep their bytes, and the comment on note should say why, so that nobody later makes them uniform. None of the texts expected by the seven changed cases contains a byte position.

The log check has a different flaw. LogCapture::Contains asks whether some captured line holds a text, so joining two such calls with && lets two different lines answer. Suppose a reader logs "MIDI file refused: bad track" and then, separately, "a tempo of 0". The present condition is true for the case "a tempo of 0", although the refusal line does not name the fault. ReadMidiFile promises a log line that names the fault, so both parts belong in one line.

A small helper, LogsRefusal, can walk log.Lines(), find the opening words in a line and then search for the fault from the position just behind them. For the two lines above, the first has the opening words but not the fault, the second has no opening words, and the result is a failure. For the single line "MIDI file refused: a tempo of 0" it succeeds.

The file comment says that the line begins with those words, and I considered requiring them at position 0. The lines are captured through the test application's console, which may put something of its own in front, and the present check does not settle that. So I search for the opening words anywhere in the line and insist only on the order and on the single line.

The failure message needs attention too. It now prints log.Lines()[0], which helps little when an unrelated line comes first or when the fault stands in the second line. Returning a testing::AssertionResult lets the helper name the fault it looked for and add every captured line, or say that nothing was logged. The expectation in the loop then only has to add the case name. I also want the check for empty events to print how many events were left, since that number can now be something other than zero.

Nothing in the reader has to change, and no expected result or fault text does. What the test should pin down is that a note on read before the damage does not survive the refusal, and that the fault follows the opening words in one line. I expect the seven cases to pass with the present reader, because the two cases that already start with note require the same outcome.

@@ -5,6 +5,7 @@
  * write big-endian lengths and can announce a length other than the body's. ExpectEvents compares
  * each read event with a Heard record of time, status and two data bytes. Each refused file must
  * leave no events, return the given AudioResult and log a line that begins "MIDI file refused: ".
+ * LogsRefusal checks that the fault is named in that same line, behind those words.
  */
 #include "audio/engine/MidiFile.h"
 
@@ -87,6 +88,29 @@
 Bytes Then(Bytes events, const Bytes& more) {
   events.insert(events.end(), more.begin(), more.end());
   return events;
+}
+
+// Whether one captured line holds the words of a refusal and, behind them, the fault. Two lines that
+// hold one part each do not count. On failure the message lists every captured line.
+testing::AssertionResult LogsRefusal(const LogCapture& log, const std::string& fault) {
+  const std::string opening = "MIDI file refused: ";
+  for (const std::string& line : log.Lines()) {
+    const size_t at = line.find(opening);
+    if (at != std::string::npos && line.find(fault, at + opening.size()) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line refuses the file with \"" << fault << "\"; ";
+  if (log.Lines().empty()) {
+    failure << "nothing was logged";
+  } else {
+    failure << "logged:";
+  }
+  for (const std::string& line : log.Lines()) {
+    failure << "\n  " << line;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -180,7 +204,10 @@
 }
 
 TEST(MidiFile, DamagedFilesAreRefusedWithALogLine) {
-  // A zero delta and a complete note on, used where a case needs a valid event before its damage.
+  // A zero delta and a complete note on, put in front of the damage inside a track: an event has then
+  // been read when the file is refused, so the check that none is left can fail. The number of five
+  // bytes goes without it because its log line names a byte position, and the data byte without a
+  // status because the note would give it a running status.
   const Bytes note = {0x00, 0x90, 0x3C, 0x64};
   struct Case {
     const char* name;
@@ -217,23 +244,23 @@
        AudioResult::kFileBad, "track 0, byte 4: a number longer than four bytes"},
       {"a data byte first", File(0, 1, 96, {Track({0x00, 0x3C, 0x64})}), AudioResult::kFileBad,
        "a data byte without a status"},
-      {"a message cut short", File(0, 1, 96, {Track({0x00, 0x90, 0x3C})}), AudioResult::kFileBad,
+      {"a message cut short", File(0, 1, 96, {Track(Then(note, {0x00, 0x90, 0x3C}))}), AudioResult::kFileBad,
        "a channel message is cut short"},
-      {"a status among the data", File(0, 1, 96, {Track({0x00, 0x90, 0x3C, 0x90})}), AudioResult::kFileBad,
-       "a status byte where a data byte belongs"},
+      {"a status among the data", File(0, 1, 96, {Track(Then(note, {0x00, 0x90, 0x3C, 0x90}))}),
+       AudioResult::kFileBad, "a status byte where a data byte belongs"},
       {"a delta time at the end", File(0, 1, 96, {Track(Then(note, {0x00}))}), AudioResult::kFileBad,
        "the track ends after a delta time"},
       {"a number at the end", File(0, 1, 96, {Track(Then(note, {0x81}))}), AudioResult::kFileBad,
        "the track ends inside a number"},
-      {"a meta event past the end", File(0, 1, 96, {Track({0x00, 0xFF, 0x01, 0x10, 'a'})}),
+      {"a meta event past the end", File(0, 1, 96, {Track(Then(note, {0x00, 0xFF, 0x01, 0x10, 'a'}))}),
        AudioResult::kFileBad, "a meta event of 16 bytes runs past the end of the track"},
-      {"a system-exclusive event past the end", File(0, 1, 96, {Track({0x00, 0xF0, 0x7F, 0x01})}),
+      {"a system-exclusive event past the end", File(0, 1, 96, {Track(Then(note, {0x00, 0xF0, 0x7F, 0x01}))}),
        AudioResult::kFileBad, "a system-exclusive event of 127 bytes runs past the end"},
-      {"a tempo of two bytes", File(0, 1, 96, {Track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}),
+      {"a tempo of two bytes", File(0, 1, 96, {Track(Then(note, {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}))}),
        AudioResult::kFileBad, "a tempo event of 2 bytes"},
-      {"a tempo of 0", File(0, 1, 96, {Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), AudioResult::kFileBad,
-       "a tempo of 0"},
-      {"a real-time status", File(0, 1, 96, {Track({0x00, 0xF8})}), AudioResult::kFileBad,
+      {"a tempo of 0", File(0, 1, 96, {Track(Then(note, {0x00, 0xFF, 0x51, 0x03, 0, 0, 0}))}),
+       AudioResult::kFileBad, "a tempo of 0"},
+      {"a real-time status", File(0, 1, 96, {Track(Then(note, {0x00, 0xF8}))}), AudioResult::kFileBad,
        "status 0xF8 does not belong in a file"},
       {"a song of centuries",
        File(0, 1, 1,
@@ -245,10 +272,8 @@
     LogCapture log;
     MidiSong song;
     EXPECT_EQ(ReadMidiFile(test.file.data(), test.file.size(), song), test.result) << test.name;
-    // A refused file must leave the song without events.
-    EXPECT_TRUE(song.events.empty()) << test.name;
-    // The first captured line goes into the failure message to show what was logged instead.
-    EXPECT_TRUE(log.Contains("MIDI file refused: ") && log.Contains(test.logged))
-        << test.name << ": " << (log.Lines().empty() ? "" : log.Lines()[0]);
-  }
-}
+    // A refused file must leave the song without events, even those read before the damage.
+    EXPECT_TRUE(song.events.empty()) << test.name << ": " << song.events.size() << " events left";
+    EXPECT_TRUE(LogsRefusal(log, test.logged)) << test.name;
+  }
+}
